The key script benchmark times the parser on one fixed mix of characters, umlauts, named keys and mouse tokens. When its time per token rises, the result does not say which kind of token became slower, and a slowdown in plain characters can disappear among the longer tokens. Please let the benchmark also measure each of these four kinds on its own, over the same script lengths and with the same counters, so that a regression can be traced to a kind. The existing mixed benchmark must keep its name, its script and its results' meaning.

Today scriptOf holds one static table of ten pieces and builds a script by indexing it with i % 10. BM_ParseKeyScript is registered once, with lengths from 1000 to 1000000 tokens in steps of ten, so every number it reports is an average over the whole mix. The counter per_token_ns divides the parse time by the token count, and ratio divides it by the time of the byte loop. Neither can show which kind of token the time went to.

The mix is also uneven. Assuming the source is UTF-8, ten tokens with their newline take 53 bytes. The two mouse tokens account for 22 of those bytes, while "a" and "8" account for 2. If plain characters become twice as slow to parse, per_token_ns for the mix probably moves only a little, and that is easy to mistake for noise. Characters, umlauts, named keys and mouse tokens differ enough in form that they probably take different paths through parseKeyScript, so it makes sense to measure them apart.

The direct solution is to make the table a parameter. scriptOf takes the pieces to repeat, and the measuring body takes them as well and passes them on. The timing and the counters then exist once, and the mixed and the separate measurements cannot drift apart. I could instead time each token inside the loop over the mix, but a single token is so short that the clock calls would dominate the measurement, and parseKeyScript accepts a whole script anyway. A numeric second benchmark argument would also work, but the results would then show a bare index where a word such as umlauts is much easier to read.

BM_ParseKeyScript stays as a thin function that passes the mixed table, and its registration stays the same. Its name matters because someone may filter by it or compare saved results under it. The separate kinds go under BM_ParseTokenKind, registered through BENCHMARK_CAPTURE so that the kind becomes part of the reported name. I choose a name that does not begin with BM_ParseKeyScript because the library's filter matches parts of names, and an existing filter for the mixed benchmark should not start selecting sixteen more runs.

For the kinds I use only spellings that the mix already contains: "a" and "8", "ä" and "ß", the four named keys, and the two mouse tokens. Together they are exactly the ten pieces of the mix. This avoids assuming that parseKeyScript accepts some other spelling, and it keeps the separate figures comparable with the mixed one.

The index has to become i % pieces.size(), because the new tables have two or four entries. The line break must still come after every tenth token, so the check i % 10 == 9 stays independent of the table size. For the mixed table, size() is 10, so the script is the same byte for byte: 1000 tokens give 5300 bytes both before and after. With the character table, 1000 tokens give a script of "a8a8a8a8a8" lines and 1100 bytes, whereas at present no such script can be requested. The mouse table gives 11100 bytes for the same token count.

These sizes affect how the counters should be read. The byte loop runs over far fewer bytes for characters than for mouse tokens, so ratio is not a fair comparison between kinds, although within one kind it still shows whether parsing is linear. On the shortest character script the loop is so brief that the clock's own cost probably weighs on ratio. per_token_ns is the figure to compare across kinds, and the comment at the top should say so.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The bytes counter of the mixed benchmark should be 5300 at 1000 tokens, which confirms that its script is unchanged. Each of the four kinds should appear at all four lengths, and none should be reported as skipped with a parse error. The tables are vectors at namespace scope, and they are read only when a benchmark runs, so the order of registration and table initialisation does not matter.

@@ -1,7 +1,10 @@
 // Parsing key scripts of 10^3 to 10^6 tokens (characters, umlauts, named keys, mouse tokens in
-// a fixed mix), against a bare loop over the same bytes (a byte sum the compiler must keep).
+// a fixed mix, and each kind alone), against a bare loop over the same bytes (a byte sum the
+// compiler must keep).
 // The counter "ratio" is the parse time divided by the loop's; it stays flat when parsing is
 // linear in the script's length. "per_token_ns" is the parse time per token.
+// BM_ParseKeyScript measures the mix, BM_ParseTokenKind the single kinds. The kinds differ in
+// bytes per token, so compare them by "per_token_ns", not by "ratio".
 #include "platform/headless/headless.h"
 
 #include <benchmark/benchmark.h>
@@ -9,19 +12,29 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A script of `tokens` tokens, ten to a line as a user would write them.
-std::string scriptOf(std::size_t tokens)
+// The tokens that a script repeats in order.
+using Pieces = std::vector<const char*>;
+
+const Pieces mixedPieces = {"a", "<Enter>", "ä", "<F1>", "<Mouse:12,-7>", "8",
+                            "<C-PgUp>", "<Click:L>", "ß", "<Esc>"};
+// The same ten tokens sorted by kind.
+const Pieces characterPieces = {"a", "8"};
+const Pieces umlautPieces = {"ä", "ß"};
+const Pieces namedKeyPieces = {"<Enter>", "<F1>", "<C-PgUp>", "<Esc>"};
+const Pieces mousePieces = {"<Mouse:12,-7>", "<Click:L>"};
+
+// A script of `tokens` tokens from `pieces`, ten to a line as a user would write them.
+std::string scriptOf(std::size_t tokens, const Pieces& pieces)
 {
-    static const char* const pieces[] = {"a", "<Enter>", "ä", "<F1>", "<Mouse:12,-7>", "8",
-                                         "<C-PgUp>", "<Click:L>", "ß", "<Esc>"};
     std::string script;
     for (std::size_t i = 0; i < tokens; ++i) {
-        script += pieces[i % 10];
+        script += pieces[i % pieces.size()];
         if (i % 10 == 9)
             script += '\n';
     }
@@ -41,10 +54,11 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_ParseKeyScript(benchmark::State& state)
+// Measures scripts of state.range(0) tokens from `pieces` and sets the counters.
+void measureParse(benchmark::State& state, const Pieces& pieces)
 {
     const std::size_t tokens = static_cast<std::size_t>(state.range(0));
-    const std::string script = scriptOf(tokens);
+    const std::string script = scriptOf(tokens, pieces);
     double loopTotal = 0, parseTotal = 0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
@@ -64,7 +78,25 @@
     state.counters["ratio"] = parseTotal / loopTotal;
     state.counters["per_token_ns"] = 1e9 * parseTotal / state.iterations() / static_cast<double>(tokens);
 }
+
+void BM_ParseKeyScript(benchmark::State& state)
+{
+    measureParse(state, mixedPieces);
+}
 BENCHMARK(BM_ParseKeyScript)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->RangeMultiplier(10)->Range(1000, 1000000);
 
+void BM_ParseTokenKind(benchmark::State& state, const Pieces& pieces)
+{
+    measureParse(state, pieces);
+}
+BENCHMARK_CAPTURE(BM_ParseTokenKind, characters, characterPieces)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BM_ParseTokenKind, umlauts, umlautPieces)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BM_ParseTokenKind, named_keys, namedKeyPieces)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BM_ParseTokenKind, mouse, mousePieces)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 1000000);
+
 } // namespace
